The asset relationship tests mostly exercise input that fits, and say little about input that does not. Please extend them to cover these cases:
- a grouping table file that is missing or cut off, and nature/category pairs the table does not hold together;
- reversed, out-of-range and non-numeric type limits;
- asset filters that match nothing, or that leave the year open;
- a change of type refused for an asset that has none;
- code lists with fractional, mixed or absent codes, or files that are not data packets.

These are values users can type and files that can arrive damaged, so a regression there should fail a test. Program behaviour must not change.

The tests here already describe the main behaviour well, but their refusals are thin. For the range of details, the only absent pair checked is ("1", "37"). For a damaged code list, the only content tried is a packet cut inside its first ROW. The last rows of the type-filter table leave both limits empty. I want the boundaries of each rule pinned as firmly as its ordinary result, because these functions receive whatever somebody types into a box and whatever file lies in the auxiliary folder.

The program itself needs no change. The declarations already state what should happen: a type outside PT_CADTIP is refused, a list is nothing when its file is missing or damaged, and rows whose code is not a whole number are left out. So I extend the existing tests rather than write a new fixture. Each new check sits beside the one that covers the ordinary case, and it reuses the same database, listing or temporary folder.

The grouping table comes first. The present check uses category "37", so it would still pass if faixaDetalhamento looked at the category alone. The pairs ("1", "41") and ("2", "11") close that hole, because each half is in the table but the two halves never share a row. The empty pair matters as well, since an account without a category leaves both texts empty. I also pin ("1", "11"), whose single row must give the range 12 to 12. That guards the boundary where the minimum and the maximum are the same value.

AgrupamentoBem::ler is documented to throw AgrupamentoBemError when the file is missing or is not a readable data packet. That distinction matters to whoever calls it, because an empty table would make assets look wrongly combined, while an absent table means that only the account is checked. I therefore expect the exception for a path that does not exist and for a packet cut inside a ROW. I write the cut packet to a separate file, so the table the test has already loaded stays out of it.

For the type filter, take the limits "640" to "634". No present row reverses a range, so nothing would notice if reversed limits were swapped or if only one of them were applied. Type 6 has court code 640, which satisfies the lower limit but not the upper one, and type 1 has 634, which satisfies the upper limit but not the lower one. The new row therefore expects an empty result. The neighbouring row "12" to "12" expects type 2, which pins both ends as inclusive.

The other limit rows sit just outside the data: "641" as a lower limit is above the highest code, and "6" as an upper limit is below the lowest. Text as an upper limit is tried both alone and together with a valid lower limit, because a failed number conversion that quietly became no limit would show up differently in those two situations. Finally, I combine boxes that would each let a type through alone. An implementation that joined the boxes with "or" would pass many single-box rows, but it would fail these.

For the asset filter, both "Todos" and an empty year are documented as meaning every year. The present use of "Todos" also sets a group and a category, so I add it alone. I compare sizes with the whole listing instead of spelling out all the codes. The full order of that listing is not something these expectations establish, and a filter test should not start to fix it by accident. For the filters that match nothing the order is irrelevant, so those compare directly with an empty vector.

The account box matches the beginning of the account. The text "1190" occurs inside two of the accounts but begins none of them, so it must find no asset. That separates a prefix match from a match anywhere, which "1233" cannot do when it already stands at the beginning. The mixed cases, group 2 with plate 11 and year 2015 with category "41", each join two values that exist on different assets.

In the change of type, the unknown asset 999 is refused today, but nothing checks that it is still absent afterwards. I read it back with lerBem, which answers nothing for an asset that is gone. Asset 14 adds the NULL case: a refused type 99 must leave the column NULL, and type 4 must then be stored normally. I also try code 0, because zero is the likely result of a failed conversion and must not be taken to mean "no type". Asset 10 must keep type 2 after that refusal.

The code list has the clearest example. Today four rows are written, "x" is dropped and three remain. Suppose a reader took the leading digits of a code: "x" has none, so it would still be dropped and the test would still pass. With "12,5", "7B" and an empty code added, the correct result is still three rows, but that reader would keep at least two rows too many and fail the size assertion. The empty code is useful in its own right, since gravarPacoteDados writes an empty value as an absent attribute.

After that, the list filter with both boxes empty must return exactly 12, 634 and 636, which confirms which rows survived and not merely how many. The code "63" must find nothing, because the code is compared as equal and not as a prefix of 634 or 636. The code "x" must find nothing either, which also shows that the dropped row cannot be reached through the filter.

For damaged lists, I turn the single write into a loop over three contents: plain text, the truncated packet already in use, and well-formed XML with a different root. The last one matters because a reader that only checked for XML errors would accept it, perhaps as an empty list. Each pass truncates and rewrites the same file, and a failure prints the content that caused it. All the expectations still have to be confirmed by running the suite, but each one follows from the documented contracts or from results the tests already fix.

@@ -114,6 +114,22 @@
     // 9}. A pair absent from the table, such as ("1", "37"), gives no range.
     EXPECT_EQ(faixaDetalhamento(agr, "2", "41"), (std::optional<std::pair<int, int>>{{3, 9}}));
     EXPECT_FALSE(faixaDetalhamento(agr, "1", "37").has_value());
+    // Nature and category must stand in the same row: 1, 2, "11" and "41" are all in the table,
+    // but 1 never goes with "41" nor 2 with "11". An empty pair, as asset 12 has, gives no range.
+    EXPECT_FALSE(faixaDetalhamento(agr, "1", "41").has_value());
+    EXPECT_FALSE(faixaDetalhamento(agr, "2", "11").has_value());
+    EXPECT_FALSE(faixaDetalhamento(agr, "", "").has_value());
+    // The single row {1, "11", 12, 1} gives a range of one value.
+    EXPECT_EQ(faixaDetalhamento(agr, "1", "11"), (std::optional<std::pair<int, int>>{{12, 12}}));
+
+    // A table file that is missing or cut off is refused rather than read as an empty table.
+    EXPECT_THROW(remessa::AgrupamentoBem::ler(dir.filePath("ausente.XML")), remessa::AgrupamentoBemError);
+    QFile cortado(dir.filePath("cortado.XML"));
+    ASSERT_TRUE(cortado.open(QIODevice::WriteOnly));
+    cortado.write("<DATAPACKET><ROWDATA><ROW idTipoNaturezaBem=\"2\"");
+    cortado.close();
+    EXPECT_THROW(remessa::AgrupamentoBem::ler(cortado.fileName()), remessa::AgrupamentoBemError);
+
     // The warning carries the range even for a correct asset, with erro false. Only asset 10's
     // wrong combination and asset 12's missing category set erro.
     const AvisoBem certo = avisoBem(bem(13), &agr);
@@ -158,6 +174,22 @@
         {"", "", "", "4", {4}},
         {"", "", "", "' OR 1=1 --", {}},
         {"m%veis", "", "", "", {2}},
+        // Both limits are inclusive, and a reversed range lets no type through (type 6 has 640 and
+        // type 1 has 634).
+        {"", "12", "12", "", {2}},
+        {"", "640", "634", "", {}},
+        // The numeric court codes go from 7 to 640: nothing lies above 640 or below 7.
+        {"", "641", "", "", {}},
+        {"", "", "6", "", {}},
+        // An upper limit that is not a number lets no type through, with or without a lower one.
+        {"", "", "abc", "", {}},
+        {"", "7", "abc", "", {}},
+        // No type has the local code 99.
+        {"", "", "", "99", {}},
+        // All the filled boxes must hold: type 1 has 634, above 600, and type 4 has 7, below 100.
+        {"d'água", "", "600", "", {}},
+        {"", "100", "", "4", {}},
+        {"d'água", "600", "", "1", {1}},
     };
     for (const CasoTipo& c : casos) {
         // Each field is built from the case, and an empty string means no filter on that field.
@@ -191,6 +223,17 @@
     EXPECT_EQ(filtrar({{}, {}, u("2016"), {}, {}, {}}), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(filtrar({{}, {}, u("Todos"), u("2"), {}, u("41")}), std::vector<int>{13});
     EXPECT_EQ(filtrar({{}, {}, {}, {}, u("11"), {}}), std::vector<int>{11});
+    // "Todos" and an empty year both let every asset through.
+    EXPECT_EQ(filtrar({{}, {}, u("Todos"), {}, {}, {}}).size(), bens.size());
+    EXPECT_EQ(filtrar({}).size(), bens.size());
+    // No asset was acquired in 1999. "1190" stands inside the account of assets 10 and 11, but no
+    // account begins with it.
+    EXPECT_EQ(filtrar({{}, {}, u("1999"), {}, {}, {}}), std::vector<int>{});
+    EXPECT_EQ(filtrar({{}, u("1190"), {}, {}, {}, {}}), std::vector<int>{});
+    // Values of different assets do not combine: plate 11 is in group 1, and the asset of category
+    // "41" is from 2016.
+    EXPECT_EQ(filtrar({{}, {}, {}, u("2"), u("11"), {}}), std::vector<int>{});
+    EXPECT_EQ(filtrar({{}, {}, u("2015"), {}, {}, u("41")}), std::vector<int>{});
 }
 
 TEST_F(BensPPABens, DetalhesInvalidosEDescricao)
@@ -246,6 +289,19 @@
     EXPECT_EQ(lerBem(db.attachment(), 10)->CATEGORIA, "11");
     // An unknown asset (999) is refused as well.
     EXPECT_THROW(gravarTipoDoBem(db.attachment(), 999, 2), BensError);
+    EXPECT_FALSE(lerBem(db.attachment(), 999).has_value());
+    // Code 0 is no type either, and asset 10 keeps the type 2 it was given above.
+    EXPECT_FALSE(tipoBemExiste(db.attachment(), 0));
+    EXPECT_THROW(gravarTipoDoBem(db.attachment(), 10, 0), BensError);
+    EXPECT_EQ(db.query("SELECT CODIGO_TIP_PAT FROM PT_CADPAT WHERE CODIGO_PAT = 10")[0].toInt(0), 2);
+    // Asset 14 starts without a type: a refused type leaves the column NULL, and an existing one
+    // is stored.
+    EXPECT_THROW(gravarTipoDoBem(db.attachment(), 14, 99), BensError);
+    EXPECT_TRUE(db.query("SELECT CODIGO_TIP_PAT FROM PT_CADPAT WHERE CODIGO_PAT = 14")[0].isNull(0));
+    gravarTipoDoBem(db.attachment(), 14, 4);
+    const std::optional<BemLinha> comTipo = lerBem(db.attachment(), 14);
+    ASSERT_TRUE(comTipo.has_value());
+    EXPECT_EQ(comTipo->CODIGO_TIP_PAT, std::optional<int>{4});
 }
 
 TEST(BensPPAListaCodigos, LeOPacoteEFiltra)
@@ -254,10 +310,12 @@
     const QString arq = dir.filePath("lista.XML");
     // A missing file gives no list rather than an empty one.
     EXPECT_FALSE(lerListaCodigos(arq).has_value());
-    // Four rows are written. The row whose code "x" is not a number is expected to be left out,
-    // which leaves three.
+    // Seven rows are written. The codes "x", "12,5" and "7B" are not whole numbers, and the empty
+    // code is written as an absent attribute. Those four rows are left out, which leaves three.
     ASSERT_TRUE(format::gravarPacoteDados(arq, {{"Codigo", "i4"}, {"Descr", "string"}},
-                                          {{"12", u("MÓVEIS")}, {"634", u("CAIXA D'ÁGUA")}, {"x", "LIXO"}, {"636", u("OUTROS D'ÁGUA")}}));
+                                          {{"12", u("MÓVEIS")}, {"634", u("CAIXA D'ÁGUA")}, {"x", "LIXO"},
+                                           {"12,5", u("FRAÇÃO")}, {"7B", "LETRA"}, {"", u("SEM CÓDIGO")},
+                                           {"636", u("OUTROS D'ÁGUA")}}));
     const auto lista = lerListaCodigos(arq);
     ASSERT_TRUE(lista.has_value());
     ASSERT_EQ(lista->size(), 3u);
@@ -273,12 +331,25 @@
     EXPECT_EQ(filtrar("d'água", "636"), std::vector<int>{636});
     EXPECT_EQ(filtrar("móveis", "636"), std::vector<int>{});
     EXPECT_EQ(filtrar("' OR 1=1 --", ""), std::vector<int>{});
-    // A damaged file is no list.
-    QFile f(arq);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<DATAPACKET><ROWDATA><ROW Codigo=\"1\"");
-    f.close();
-    EXPECT_FALSE(lerListaCodigos(arq).has_value());
+    // With both boxes empty the whole list passes. The code is compared whole, so "63" finds
+    // neither 634 nor 636, and a code that is not a number finds nothing.
+    EXPECT_EQ(filtrar("", ""), (std::vector<int>{12, 634, 636}));
+    EXPECT_EQ(filtrar("", "63"), std::vector<int>{});
+    EXPECT_EQ(filtrar("", "x"), std::vector<int>{});
+    // A damaged file is no list: plain text, a packet cut inside a row, and well-formed XML that
+    // is not a data packet.
+    const char* const danificados[] = {
+        "1;LIXO",
+        "<DATAPACKET><ROWDATA><ROW Codigo=\"1\"",
+        "<OUTRO><ROW Codigo=\"1\"/></OUTRO>",
+    };
+    for (const char* conteudo : danificados) {
+        QFile f(arq);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(conteudo);
+        f.close();
+        EXPECT_FALSE(lerListaCodigos(arq).has_value()) << conteudo;
+    }
 }
 
 } // namespace
